When an ordered-key decoder is given a key of the wrong length, the process ends with a message that repeats only the size condition. It does not say how long the key was or what it held, so a mixed-up key width is hard to tell from damaged data. The failure text should also state the required length, the actual length and the key's leading bytes in hex. Which keys are accepted must not change.

GetBig32 and GetBig64 each test the size of the key with CHECK before loading it, and that test is correct: the load reads a fixed number of bytes whatever the view's length. What is poor is the failure text. CHECK prints the source text of its condition, so the message for a bad 4-byte read is "Check failed: key.size() == sizeof(ui32)" and nothing more. The actual size is known at that point and is thrown away, along with the bytes that would show where the key came from.

Take the key that DoubleToKey(0.0) makes, which is 8000000000000000 in hex, and pass it to GetBig32. Today the message is only the condition. With the change it continues with "(want 4 bytes, got 8: 8000000000000000)", which points at once to a 64-bit key in a 32-bit decoder. If GetBig64 gets the three characters "abc", the added text is "(want 8 bytes, got 3: 616263)", which looks like plain text and not like a key at all.

CHECK_EQ would be the shortest way to get both sizes into the message, but it would still leave out the content. The content is what separates a wrong decoder from a truncated or unrelated string. I therefore keep CHECK with its present condition and stream a description after it. The existing text stays at the front of the message, so anything that matches on it still matches. The description comes from one helper that takes the expected width, which keeps the wording the same for both widths. CHECK evaluates streamed operands only when the condition is false, so a key of the right size builds no string.

Some inputs need care. A key can be arbitrarily long if someone passes a whole record, so I show at most 16 bytes and add "..." when there are more. That is enough to hold a complete 8-byte key and what follows it, and it also limits how much stored data reaches the log. An empty key gives "(want 8 bytes, got 0)" with no dangling colon. Key bytes are often above 7F, and char may be signed, so each one has to become an unsigned char before it is shifted and used as an index into the digit table. Hex also keeps zero bytes and control characters from garbling the log line. I use upper-case digits because the tests already write expected keys that way.

The set of accepted keys, the loaded values and the fatal outcome do not move, because both conditions and both loads stay as they are. The round-trip expectations in the tests therefore hold unchanged. New death tests should pin down the added text for an 8-byte key read as 4 bytes, for a short key and for an empty one. They should also cover the limit: a 16-byte key is shown whole, while a 17-byte key shows its first 16 bytes followed by "...".

@@ -32,15 +32,37 @@
   absl::big_endian::Store64(out->data(), v);
 }
 
+// How many bytes of a refused key a failure message shows. A whole 8-byte key fits, and a long
+// string passed by mistake does not flood the log.
+constexpr size_t kMaxShownBytes = 16;
+
+// Describes a key whose length is not the `want` bytes that a decoder needs, for example
+// "(want 4 bytes, got 8: 8000000000000000)". The bytes are in hex, since keys are binary; "..."
+// marks a key that is longer than the part shown.
+std::string DescribeBadKey(absl::string_view key, size_t want) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "(want " + std::to_string(want) + " bytes, got " + std::to_string(key.size());
+  if (!key.empty()) text += ": ";
+  for (char c : key.substr(0, kMaxShownBytes)) {
+    // char may be signed, and a negative value must not reach the index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  if (key.size() > kMaxShownBytes) text += "...";
+  text += ")";
+  return text;
+}
+
 ui32 GetBig32(absl::string_view key) {
   // Load32 reads four bytes whatever the view's length, so this must come first. CHECK stays
-  // active in optimized builds.
-  CHECK(key.size() == sizeof(ui32));
+  // active in optimized builds, and builds the description only when it fails.
+  CHECK(key.size() == sizeof(ui32)) << DescribeBadKey(key, sizeof(ui32));
   return absl::big_endian::Load32(key.data());
 }
 
 ui64 GetBig64(absl::string_view key) {
-  CHECK(key.size() == sizeof(ui64));
+  CHECK(key.size() == sizeof(ui64)) << DescribeBadKey(key, sizeof(ui64));
   return absl::big_endian::Load64(key.data());
 }
 
